Whether brannock-seed-operator makes a new administrator or gives an existing operator a new password depends on what the users table holds, and today the person running it learns which only after it has been written. Add a `--check` option that takes the same arguments and the same standard input, writes nothing, and prints which of the two would happen. For an existing operator it should also print the stored login name, name and branch, and how the operator's rights differ from the administrator's, since a new password leaves the rights alone. Runs without `--check` must behave and print as before.

The tool has two outcomes and picks between them on its own. Once connected, it hashes the password and runs an UPDATE on `users` for the given `Code`. If that matches a row, the operator has a new first password. If it matches none, the tool inserts a new operator with the administrator's rights in branch Head Office. The message on standard output is the first sign of which path was taken, and by then the row is already written.

That is awkward for a tool whose single command line serves both purposes. Someone who means to reset `ann` and types `anne` gets a second operator instead of a reset, and then has to remove it. Someone preparing a new database may be surprised to find that the login name was already in use. The header comment describes both outcomes, but the tool offers no way to ask beforehand which one applies.

There is a second gap on the reset path. The UPDATE sets `PassW` and `Expire` only, so `LidNo` keeps whatever it held. A person who resets a head-office login in order to regain an administrator may find that the operator no longer has the rights they expected, and the reset message says nothing about rights. A preview is the natural place to say so, because at that point the person can still choose another login name.

I am therefore adding `--check`. It takes the same arguments and the same two input lines, so one input can be checked first and then run for real by leaving the option out. The password still goes through the program's rules before the connection is made, which means a password that would be refused is refused in the check too, with the same text. That text ends by saying nothing was written, which is true in both modes.

The branch for the check belongs directly after `data::Connection db(p)` and before the hash. At that point the parameters, the login name and the name are settled and the connection is known to work, while nothing has been changed. Returning there also skips the hash, which is deliberately slow and would be thrown away. A failing SELECT throws `data::DatabaseError` inside the same `try`, so it is reported just as a failing UPDATE is.

I considered running the real UPDATE and INSERT inside a `data::Transaction` and rolling back. That would also uncover a name too long for its column. However, it takes row locks on a live database, and a rolled-back insert can still use up a key value. It also tells me nothing about the operator's present rights, which would need a SELECT anyway. A plain SELECT with the same `Code` condition as the UPDATE answers the main question, and I accept that it does not predict an error the INSERT itself might raise.

Using the same condition matters more than it first seems. The comparison is the server's, and the login state documents that `ANN` finds `ann`. If I compared login names in C++, the check could disagree with the real run. For the same reason I print the `Code` column from the row instead of the typed text, so a person who typed `ANN` sees that the operator is stored as `ann`. The UPDATE changes every row it matches, so the check goes through all the rows found and does not stop at the first.

For the rights, `AdministratorRights()` already defines what this tool grants, so it is the right yardstick. The stored string has to be read as login and the Security screen read it, and `app::rights::padded` does that by filling a short string with zeros up to `Count`. Without padding, indexing an older, shorter string by position would run past its end. Only the character `1` grants a right, so I compare whether each side is `1` and not whether the characters are equal.

The differences run in both directions. Most will be rights the administrator has and the operator lacks, but right 83 is the reverse: the administrator is deliberately without it, and an operator who holds it sees only their own tasks in the reports. Each difference therefore carries its position, its caption and either `held` or `not held`. For an ordinary operator the list can be long, so I put each difference on its own indented line, after a line that gives the count.

As an example, take the input `ann` with a password that passes the rules, no NAME argument, and a database where no row has that `Code`. The present code inserts the row and prints that it made the operator `ann ("ann") of branch Head Office, with every right but 83 "Report own only"`. With `--check` the tool prints that it would make the operator, followed by the same description, and the table is unchanged. Today `--check` itself matches no known option, so it ends in the usage message.

Now suppose `ann` exists and holds the default rights of a new operator, which grant four positions, none of them 83. The present code replaces her password and mentions no rights. With `--check` her stored name and branch are printed, followed by a line saying that 145 of 150 rights differ from the administrator's: the administrator holds 149, she holds four of those, and both are without 83. If her string equals the administrator's, the line says the rights are the administrator's and no list follows.

The description of a new administrator now appears in two messages, so I move it into one helper that both use, and the branch name becomes a constant shared by that helper and the INSERT. This keeps the preview from drifting away from what is really written. The text of the existing message has to come out the same character for character, including the semicolon before the remark on the first login, because a setup script may be reading it.

The exit status of a successful check is 0 for both outcomes, since both are valid answers, and failures still return 1 through `fail`. The check is also only a statement about the moment it runs: another workstation can add or remove the operator before the real run. I see no reason to guard against that, because the real run decides afresh from the table anyway. NAME matters only when an operator would be made, as today, so the check shows the stored name for an existing one.

A test should run the check against a private database with no such operator and confirm that `users` holds no new row, then make the operator and check again, expecting the stored login name and the line about the administrator's rights. It should also shorten `LidNo` and grant right 83, to pin down the padding and the `held` direction. After a check of an existing operator, `PassW` and `Expire` must be unchanged. Finally, a run without the option should still print the same messages as before.

@@ -1,5 +1,5 @@
-// brannock-seed-operator [--ssl-ca FILE] [--host HOST] DATABASE [NAME]
-// brannock-seed-operator [--ssl-ca FILE] --private DATABASE [NAME]
+// brannock-seed-operator [--check] [--ssl-ca FILE] [--host HOST] DATABASE [NAME]
+// brannock-seed-operator [--check] [--ssl-ca FILE] --private DATABASE [NAME]
 //
 // Creates the head-office administrator of a new database (every right but
 // 83 "Report own only"), or gives an existing operator of that login name a
@@ -11,6 +11,12 @@
 // password must pass the program's rules for a new password (at least 5
 // characters, 2 digits and 2 letters, no forbidden beginning, word or
 // ending, not the login name); it prints what it made or changed.
+//
+// "--check" writes nothing: with the same input it checks the password, then
+// prints whether the run without it would make the operator or give an
+// existing one a new password. Of an existing operator it prints the login
+// name, the name, the branch and how the rights differ from the
+// administrator's, as a new password leaves the rights as they are.
 //
 // The server is reached as the program's login reaches it: edition.ini of
 // the program folder (BRANNOCK_PROGRAM_DIR, else the current folder), its
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -63,21 +70,82 @@
     return rights;
 }
 
+/** The branch a new administrator belongs to. */
+constexpr char HeadOffice[] = "Head Office";
+
+/** A new administrator as the messages tell it: the login name, the name, the branch and the rights. */
+std::string newAdministratorText(const QString& code, const QString& name)
+{
+    return code.toStdString() + " (\"" + name.toStdString() + "\") of branch " + HeadOffice
+           + ", with every right but 83 \"Report own only\"";
+}
+
+/**
+ * Where an operator's stored rights string differs from AdministratorRights():
+ * the position and caption of each such right, and whether the operator
+ * holds it. Empty when there is no difference.
+ */
+QStringList rightsDifferences(const QString& stored)
+{
+    const QString wanted = AdministratorRights();
+    const QString held = app::rights::padded(stored);
+    QStringList differences;
+    for (int p = 1; p <= app::rights::Count; ++p) {
+        const bool granted = held[p - 1] == QLatin1Char('1');
+        if (granted == (wanted[p - 1] == QLatin1Char('1')))
+            continue;
+        differences << QStringLiteral("%1 \"%2\" (%3)")
+                           .arg(QString::number(p), app::rights::caption(p),
+                                granted ? QStringLiteral("held") : QStringLiteral("not held"));
+    }
+    return differences;
+}
+
+/** "--check": prints what the run without it would do for that login name. Writes nothing. */
+void printCheck(data::Connection& db, const QString& code, const QString& name)
+{
+    // The condition of the UPDATE in main: the server compares the login names.
+    data::Query found(db, QStringLiteral("SELECT `Name`, `Code`, LidNo, Branch FROM users WHERE `Code` = :code"));
+    found.bind("code", code);
+    found.open();
+    if (found.isEmpty()) {
+        std::cout << "brannock-seed-operator: would make the operator " << newAdministratorText(code, name) << '\n';
+        return;
+    }
+    for (const data::Query& row : found.rows()) {
+        std::cout << "brannock-seed-operator: would give the operator " << row.field("Code").asString().toStdString()
+                  << " (\"" << row.field("Name").asString().toStdString() << "\") of branch "
+                  << row.field("Branch").asString().toStdString() << " a new first password\n";
+        const QStringList differences = rightsDifferences(row.field("LidNo").asString());
+        if (differences.isEmpty())
+            std::cout << "  the rights stay as they are: the administrator's\n";
+        else
+            std::cout << "  the rights stay as they are: " << differences.size() << " of " << app::rights::Count
+                      << " differ from the administrator's\n";
+        for (const QString& difference : differences)
+            std::cout << "    " << difference.toStdString() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString usage = QStringLiteral("usage: brannock-seed-operator [--ssl-ca FILE] [--host HOST | --private] "
+    const QString usage = QStringLiteral("usage: brannock-seed-operator [--check] [--ssl-ca FILE] "
+                                         "[--host HOST | --private] "
                                          "DATABASE [NAME] < login-and-password");
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    bool checkOnly = false;
     bool privateServer = false;
     std::optional<QString> host;
     std::optional<QString> sslCa;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--private") && !host)
+        if (option == QLatin1String("--check"))
+            checkOnly = true;
+        else if (option == QLatin1String("--private") && !host)
             privateServer = true;
         else if (option == QLatin1String("--host") && !privateServer && !args.isEmpty())
             host = args.takeFirst();
@@ -119,6 +187,10 @@
 
     try {
         data::Connection db(p);
+        if (checkOnly) {
+            printCheck(db, code, name);
+            return 0;
+        }
         const QString hash = data::password::hash(typed);
         const QDate expire(2013, 1, 1); // past: a new password is chosen at the first login
         data::Query reset(db, QStringLiteral("UPDATE users SET PassW = :hash, Expire = :expire WHERE `Code` = :code"));
@@ -132,12 +204,11 @@
                 "VALUES (:name, :code, :hash, :rights, :branch, '1', 'N', 10, :expire)"));
             add.bind("name", name).bind("code", code).bind("hash", hash);
             add.bind("rights", AdministratorRights());
-            add.bind("branch", QStringLiteral("Head Office"));
+            add.bind("branch", HeadOffice);
             add.bind("expire", expire);
             add.execSql();
-            std::cout << "brannock-seed-operator: made the operator " << code.toStdString() << " (\""
-                      << name.toStdString() << "\") of branch Head Office, with every right but 83 \"Report own "
-                                               "only\"; the first password is to be changed at the first login\n";
+            std::cout << "brannock-seed-operator: made the operator " << newAdministratorText(code, name)
+                      << "; the first password is to be changed at the first login\n";
         }
     } catch (const data::DatabaseError& e) {
         return fail(e.message());
